The WAVE reader cleans up after failures by hand, and the duty is spread over several functions. Reading the format can fail while leaving an allocated record for its caller to free. Loading a file carries a result variable past each step to a shared cleanup block, and translates one private set of outcomes into error codes on the way. A new check or early return can easily leak a block or an open file. Make cleanup automatic on every failure path inside the reader, and keep results, error codes and outputs as callers get them today.

The weakness here is ownership, not a wrong result. As far as I can tell from these lines, each failure path frees what it should. What bothers me is how much has to be remembered for that to hold, because the knowledge of who frees what sits in a different function from the one that allocates.

`ReadFormat` is the clearest case. It stores the new block in `*format` straight after `AllocateGlobalBlock`, and can then still fail twice: when the extra bytes come up short, and when `mmioAscend` returns an error. In both cases it returns with the block alive, and nothing in its comment says so. `WaveReaderOpen` knows, and calls `FreeGlobalBlock(*format)` before it closes the file. A second caller of `ReadFormat` would have to learn that by reading its body.

`WaveReaderLoad` has the same problem in another shape. It cannot return early once the file is open, so it sets `result` and guards each later step with `if (result == WaveSuccess)`, down to one block that frees the samples and calls `WaveReaderClose`. A return placed in the middle would leak the file and the format record. The switch over `DeclaredSize` belongs to this pattern too: its three values exist only to be turned into success, `WaveErrorTruncated` or `WaveErrorCannotRead` a few lines later.

I want each resource to have an owner from the moment it exists. `std::unique_ptr` does this with two small deleters: one calls `FreeGlobalBlock`, the other calls `mmioClose` with flags 0, as the present code does. The file deleter declares its `pointer` type as `HMMIO`, so the owner holds the handle itself and does not depend on how the platform defines the handle's tag type.

The alternative that the code itself suggests is to call `WaveReaderClose` on more paths, or to free the record inside `ReadFormat` before its two late returns. That would fix the odd contract of `ReadFormat`, but it adds more cleanup by hand, and the ladder in `WaveReaderLoad` would stay. A class with methods for the whole reader would go too far the other way, since the public functions pass raw handles and pointers and have to keep doing so.

The public signatures therefore stay, and raw pointers leave through `release()` at the end of a successful call. The click sound code loads its sound through `WaveReaderLoad` and keeps the two blocks, so ownership still has to pass to the caller in the same form, as global memory that `FreeGlobalBlock` can free.

The file and its format record go together in a small struct, `OpenWave`. Members are destroyed in reverse order of declaration, so with `file` declared before `format` the record is freed first and the file closed after it. That is the order `WaveReaderOpen` uses today on failure. In `WaveReaderLoad` the sample block is declared after the `OpenWave`, so it goes before both, again as now.

Opening moves into an internal function, `OpenWaveFile`, which fills an `OpenWave`. `WaveReaderOpen` becomes a thin wrapper that nulls its outputs, calls it and releases both parts on success. `WaveReaderLoad` and `IsPcmWaveFile` use the internal function directly and never hold an unowned handle. If `ReadFormat` fails, the `OpenWave` still holds the open file when `OpenWaveFile` returns, and the file closes when the caller's local goes out of scope.

In `ReadFormat` the block lives in a local owner and moves to the output only after `mmioAscend` succeeds. Take a format tag of 2 that announces 32 extra bytes in a file where 10 are left. Today the function allocates 18 + 32 = 50 bytes, publishes the pointer, sees 10 instead of 32 and returns `WaveErrorNotWave` with the 50 bytes still allocated for `WaveReaderOpen` to free. With the local owner it returns the same code, the 50 bytes are freed on that return, and the output never receives a pointer.

`CheckDeclaredSize` can now return a `WaveResult` itself, so the enum and the switch have no reason to stay. Its logic must not shift: the seek to the end, the repeated seek back, and the rule that an unmeasured end counts as fitting, because the copy will find out. Only the way it names its three outcomes changes, and the opening line of its comment has to say that it refuses the file, not that it answers a question.

For a load, suppose the sample data starts at offset 44, the file ends at 144 and the chunk declares 1000 bytes. Then `end - start` is 100, and 1000 is more than that. Today the check gives `BeyondTheFile`, the switch sets `WaveErrorTruncated`, two guarded steps are skipped, and the cleanup block frees a null sample pointer and closes the reader. In the new form `WaveErrorTruncated` returns from the line that makes the check, before any sample memory is requested. If the chunk declares 100 bytes, both forms allocate 100, copy them and report the copied count.

There is a small gain for the outputs of `WaveReaderLoad`. At present `*format` and `*data` receive live pointers partway through and have to be nulled again on failure. Afterwards they are nulled at the start and written once, when nothing can fail any more, so the null outputs on failure no longer depend on a cleanup block. The caller's `riff` is still passed down to `ReadFormat` as before, so whatever a failed open leaves in it does not change either.

Beyond the `<memory>` and `<utility>` headers, nothing else has to change. `WaveReaderClose` keeps its job for callers that open a file themselves, although the load no longer needs it. The closing result of `mmioClose` is ignored today, and the deleter ignores it too; I would not start reporting it here, because that would be a new failure for callers.

Tests should pin down that behaviour is equal on the failure paths: a short extra field, a data chunk larger than the file, a missing data chunk and a file that cannot be opened, each with its present code and with null or zero outputs. A successful load should still hand over blocks that `FreeGlobalBlock` accepts. A leak checker over the same cases would be the most direct proof of the ownership itself, provided the platform layer's allocations are visible to it, which I still have to check.

@@ -3,6 +3,8 @@
 #include "sound/wave_reader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sound/global_block.h"
 
@@ -15,8 +17,29 @@
 constexpr LONG FormatFieldBytes = 16;  // the fields of WAVEFORMATEX before cbSize
 constexpr LONG ExtraCountBytes = 2;
 
-// Reads the RIFF header and the "fmt " chunk of an open file into a new format record.
-WaveResult ReadFormat(HMMIO file, WAVEFORMATEX** format, MMCKINFO* riff) {
+// Owners of global blocks and open files: the destructor gives back what is still held, and
+// release() hands it to the caller instead.
+struct GlobalBlockDeleter {
+  void operator()(void* address) const { FreeGlobalBlock(address); }
+};
+struct FileCloser {
+  using pointer = HMMIO;
+  void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using FormatOwner = std::unique_ptr<WAVEFORMATEX, GlobalBlockDeleter>;
+using SampleOwner = std::unique_ptr<BYTE, GlobalBlockDeleter>;
+using FileOwner = std::unique_ptr<HMMIO, FileCloser>;
+
+// An open file and its format record. Declared in this order so that the record is freed first
+// and the file closed after it.
+struct OpenWave {
+  FileOwner file;
+  FormatOwner format;
+};
+
+// Reads the RIFF header and the "fmt " chunk of an open file into a new format record. `format`
+// receives the record only on success.
+WaveResult ReadFormat(HMMIO file, FormatOwner* format, MMCKINFO* riff) {
   if (MMRESULT error = mmioDescend(file, riff, nullptr, 0)) return error;
   if (riff->ckid != RiffChunkId || riff->fccType != WaveFormType) return WaveErrorNotWave;
   MMCKINFO formatChunk{};
@@ -36,34 +59,41 @@
     return WaveErrorCannotRead;
   }
 
-  *format = static_cast<WAVEFORMATEX*>(
-      AllocateGlobalBlock(sizeof(WAVEFORMATEX) + extraBytes, GMEM_FIXED));
-  if (!*format) return WaveErrorNoMemory;
-  std::memcpy(*format, fields, FormatFieldBytes);
-  (*format)->cbSize = extraBytes;
+  FormatOwner record(static_cast<WAVEFORMATEX*>(
+      AllocateGlobalBlock(sizeof(WAVEFORMATEX) + extraBytes, GMEM_FIXED)));
+  if (!record) return WaveErrorNoMemory;
+  std::memcpy(record.get(), fields, FormatFieldBytes);
+  record->cbSize = extraBytes;
   if (extraBytes != 0) {
-    HPSTR extra = reinterpret_cast<HPSTR>(*format) + sizeof(WAVEFORMATEX);
+    HPSTR extra = reinterpret_cast<HPSTR>(record.get()) + sizeof(WAVEFORMATEX);
     if (mmioRead(file, extra, extraBytes) != extraBytes) return WaveErrorNotWave;
   }
   if (MMRESULT error = mmioAscend(file, &formatChunk, 0)) return error;
+  *format = std::move(record);
   return WaveSuccess;
 }
 
-enum class DeclaredSize { Fits, BeyondTheFile, PositionLost };
-
-// Whether the data chunk, just descended into, declares more bytes than the file holds after its
+// Refuses the file when the data chunk, just descended into, declares more bytes than follow its
 // header. Asked before the sample block is allocated, so that a damaged size never costs its
 // declared memory. The position goes back to the chunk's data whatever seek fails, a failed one
 // included, since a seek that fails need not have left it alone; a file whose position cannot be
 // had back cannot be read.
-DeclaredSize CheckDeclaredSize(HMMIO file, const MMCKINFO& data) {
+WaveResult CheckDeclaredSize(HMMIO file, const MMCKINFO& data) {
   const LONG start = static_cast<LONG>(data.dwDataOffset);
   const LONG end = mmioSeek(file, 0, SEEK_END);
   if (mmioSeek(file, start, SEEK_SET) != start && mmioSeek(file, start, SEEK_SET) != start)
-    return DeclaredSize::PositionLost;
-  if (end < start) return DeclaredSize::Fits;  // not measured: the copy will tell
-  return data.cksize > static_cast<DWORD>(end - start) ? DeclaredSize::BeyondTheFile
-                                                       : DeclaredSize::Fits;
+    return WaveErrorCannotRead;
+  if (end < start) return WaveSuccess;  // not measured: the copy will tell
+  return data.cksize > static_cast<DWORD>(end - start) ? WaveErrorTruncated : WaveSuccess;
+}
+
+// Opens the file and reads its format into `wave`. After a failure `wave` may still hold the open
+// file, which closes with it.
+WaveResult OpenWaveFile(const char* path, OpenWave* wave, MMCKINFO* riff) {
+  // The service takes a writable name but changes it only when asked to parse it.
+  wave->file.reset(mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ));
+  if (!wave->file) return WaveErrorCannotOpen;
+  return ReadFormat(wave->file.get(), &wave->format, riff);
 }
 
 }  // namespace
@@ -71,17 +101,10 @@
 WaveResult WaveReaderOpen(const char* path, HMMIO* file, WAVEFORMATEX** format, MMCKINFO* riff) {
   *format = nullptr;
   *file = nullptr;
-  // The service takes a writable name but changes it only when asked to parse it.
-  HMMIO opened = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-  if (!opened) return WaveErrorCannotOpen;
-  WaveResult result = ReadFormat(opened, format, riff);
-  if (result != WaveSuccess) {
-    FreeGlobalBlock(*format);
-    *format = nullptr;
-    mmioClose(opened, 0);
-    return result;
-  }
-  *file = opened;
+  OpenWave wave;
+  if (WaveResult error = OpenWaveFile(path, &wave, riff)) return error;
+  *format = wave.format.release();
+  *file = wave.file.release();
   return WaveSuccess;
 }
 
@@ -131,49 +154,32 @@
   *data = nullptr;
   *format = nullptr;
   *dataSize = 0;
-  HMMIO file = nullptr;
+  OpenWave wave;
   MMCKINFO riff{};
-  WaveResult result = WaveReaderOpen(path, &file, format, &riff);
-  if (result != WaveSuccess) return result;
+  if (WaveResult error = OpenWaveFile(path, &wave, &riff)) return error;
+  HMMIO file = wave.file.get();
 
   MMCKINFO dataChunk{};
+  if (WaveResult error = WaveReaderFindData(file, &dataChunk, &riff)) return error;
+  if (WaveResult error = CheckDeclaredSize(file, dataChunk)) return error;
+  SampleOwner samples(static_cast<BYTE*>(AllocateGlobalBlock(dataChunk.cksize, GMEM_FIXED)));
+  if (!samples) return WaveErrorNoMemory;
   uint32_t copied = 0;
-  result = WaveReaderFindData(file, &dataChunk, &riff);
-  if (result == WaveSuccess) {
-    switch (CheckDeclaredSize(file, dataChunk)) {
-      case DeclaredSize::Fits:
-        break;
-      case DeclaredSize::BeyondTheFile:
-        result = WaveErrorTruncated;
-        break;
-      case DeclaredSize::PositionLost:
-        result = WaveErrorCannotRead;
-        break;
-    }
+  if (WaveResult error =
+          WaveReaderRead(file, dataChunk.cksize, samples.get(), &dataChunk, &copied)) {
+    return error;
   }
-  if (result == WaveSuccess) {
-    *data = static_cast<BYTE*>(AllocateGlobalBlock(dataChunk.cksize, GMEM_FIXED));
-    if (!*data) result = WaveErrorNoMemory;
-  }
-  if (result == WaveSuccess)
-    result = WaveReaderRead(file, dataChunk.cksize, *data, &dataChunk, &copied);
-  if (result != WaveSuccess) {
-    FreeGlobalBlock(*data);
-    *data = nullptr;
-    WaveReaderClose(&file, format);
-    return result;
-  }
+
+  // Nothing can fail from here on, so the caller gets all three outputs or none.
   *dataSize = copied;
-  mmioClose(file, 0);
+  *format = wave.format.release();
+  *data = samples.release();
   return WaveSuccess;
 }
 
 int IsPcmWaveFile(const char* path) {
-  HMMIO file = nullptr;
-  WAVEFORMATEX* format = nullptr;
+  OpenWave wave;
   MMCKINFO riff{};
-  if (WaveReaderOpen(path, &file, &format, &riff) != WaveSuccess) return 0;
-  WORD formatTag = format->wFormatTag;
-  WaveReaderClose(&file, &format);
-  return formatTag == WAVE_FORMAT_PCM ? 1 : 0;
+  if (OpenWaveFile(path, &wave, &riff) != WaveSuccess) return 0;
+  return wave.format->wFormatTag == WAVE_FORMAT_PCM ? 1 : 0;
 }
